The table of answer frames never shows a well-formed Rqst, Check, IO read or Err answer being accepted, and several of these answers lack a too-short or too-long case. Cover the exact size and both wrong sizes for them, so that a parser with a wrong length is caught.

The rows for `kRqst`, `kCheck`, `kIo` and `kErr` all expect a fault; none of them expects `None`, unlike the `MemE` rows just above them. The wrong sizes are also covered unevenly. Rqst has a short row but no long one, Check has a long row but no short one, the word IO read has only a short row, and Err has no long row. A parser that asks for the wrong length can therefore still satisfy the table.

Err shows this well. Today its rows are the 4-byte `{0xDA, 0, 0, 0x31}`, which expects `Short`, and a frame of type 0xE3, which expects `WrongType`. A `ParseErr` that wrongly wants 6 bytes passes both. With `{0xDA, 0, 0, 0x31, 0x00}` expecting `None`, that parser answers `Short` and the row fails. In the same way, a word IO read that accepts anything from 9 bytes up passes today, because the present row stops at 8 bytes. A 10-byte frame that expects `Oversized` exposes it.

I put these cases in the existing table instead of writing a separate test. The adapters already reduce every parser to a fault, and `What` already names the failing row, so the cases need no new helper. The values that the parsers return stay out of these rows, because the table compares faults alone. Check gets an accepted row for both of its types, 0xF8 and 0xF9, since a failed checksum is still a valid answer and not a frame fault.

The expected results follow from the documented layouts: 3 bytes for a known Rqst answer and for Check, 8 or 9 bytes for an IO read, and 5 bytes for Err. The long Rqst row uses 0xFA, a known board type, because only known answers are required to be bare. The opening comment lists what the cases cover, so it has to mention answers of the right size as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsers of the board's answer frames. Each parser returns a result holding either the
  * parsed value or a TFrameFault. A table of frames runs each frame through a parser adapted to one
- * function type and compares the fault. The cases cover answers cut short, answers carrying extra
- * bytes, answers of another frame type and, for the clock, a field that is not BCD. The clock
- * answer's fields and raw bytes, and the BIOS identity text with the 386 flash code behind it, are
- * then checked on good frames.
+ * function type and compares the fault. The cases cover answers of exactly the right size, answers
+ * cut short, answers carrying extra bytes, answers of another frame type and, for the clock, a field
+ * that is not BCD. The clock answer's fields and raw bytes, and the BIOS identity text with the 386
+ * flash code behind it, are then checked on good frames.
  */
 #include "protocol/board_answers.h"
 #include "protocol_test_support.h"
@@ -70,14 +70,25 @@
         {"MemE", kMemE, {0xD6, 0, 0}, None},
         {"MemE short", kMemE, {0xD6, 0}, Short},
         {"MemE long", kMemE, {0xD6, 0, 0, 0}, Oversized},
+        {"Rqst answer", kRqst, {0xD8, 0, 0}, None},
         {"Rqst answer short", kRqst, {0xFA, 0}, Short},
+        {"Rqst answer long", kRqst, {0xFA, 0, 0, 0}, Oversized},
+        // A failed checksum is a good frame too.
+        {"Check that is ok", kCheck, {0xF8, 0, 0}, None},
+        {"Check that failed", kCheck, {0xF9, 0, 0}, None},
+        {"Check short", kCheck, {0xF8, 0}, Short},
         {"Check long", kCheck, {0xF9, 0, 0, 0}, Oversized},
         {"Check of another type", kCheck, {0xFA, 0, 0}, WrongType},
+        {"byte IO", kIo, {0xD2, 0, 0, 0xA0, 0xF8, 0x01, 0x00, 0x5A}, None},
+        {"word IO", kIo, {0xD3, 0, 0, 0x80, 0x00, 0x02, 0x00, 0x34, 0x12}, None},
         {"byte IO without its value", kIo, {0xD2, 0, 0, 0xA0, 0xF8, 0x01, 0x00}, Short},
         {"word IO with half of it", kIo, {0xD3, 0, 0, 0x80, 0x00, 0x02, 0x00, 0x34}, Short},
         {"byte IO carrying a word", kIo, {0xD2, 0, 0, 0xA0, 0xF8, 0x01, 0x00, 0x5A, 0x00}, Oversized},
+        {"word IO long", kIo, {0xD3, 0, 0, 0x80, 0x00, 0x02, 0x00, 0x34, 0x12, 0x00}, Oversized},
         {"IO of another type", kIo, {0xD6, 0, 0}, WrongType},
+        {"Err", kErr, {0xDA, 0, 0, 0x31, 0x00}, None},
         {"Err short", kErr, {0xDA, 0, 0, 0x31}, Short},
+        {"Err long", kErr, {0xDA, 0, 0, 0x31, 0x00, 0x00}, Oversized},
         {"Err of another type", kErr, {0xE3, 0, 0, 0x31, 0x00}, WrongType},
         // Reading only the first 14 bytes.
         {"clock with more", kClock,
